The file information dialog gives a video's resolution as stored pixels only, so a widescreen 720x576 file looks the same as a 4:3 one. Where a known display aspect ratio differs noticeably from the pixel dimensions, show that ratio after the size, so users can tell how the picture will appear.

DescribeFile builds f.resolution from video.Width and video.Height alone. With square pixels that says everything, but for anamorphic video it misleads: a 720x576 stream reads "720x576" whether it plays at 16:9 or at 4:3. The video record from ProbeVideoInfo already carries DisplayAspectNum and DisplayAspectDen for the displayed size, with 0:1 meaning unknown, so nothing new has to be probed.

I want the ratio only where it adds information. Adding it to every resolution would be simpler, but it would change the text for ordinary files and repeat what the dimensions already say. Replacing the size with the stretched one would hide the real pixel count, so I keep the size first and put the ratio in parentheses. To decide, I compute the width that the height implies at the given ratio and compare it with the real width. An exact comparison would be too strict: 480 lines at 16:9 imply 853.33 pixels, and a file may well be 853 or 854 wide. A difference of up to one pixel therefore counts as square.

With 720x576 at 16:9 the implied width is 1024, so the present text "720x576" becomes "720x576 (16:9)". With 1920x1080 at 16:9 the implied width is 1920, so the text stays "1920x1080". An unknown ratio of 0:1 also leaves the plain size, because a numerator or denominator that is not positive is rejected before the division.

The formatting fits a small ResolutionText helper, kept local because the header does not change. The opening comment says that the helpers can be called alone, so it has to limit that to the ones the header declares. A test has to go through DescribeFile with probed files: one anamorphic, one with square pixels, and ideally one 854 wide tagged 16:9. The longer text probably fits the dialog's label, but that still has to be checked, as does whether anything parses the resolution field.

@@ -1,8 +1,8 @@
 /*
  * Turns a media probe's answers into the texts of the file information dialog. DescribeFile is the
  * entry: it reads the container, the first video stream and the first audio stream and passes raw
- * numbers through the small formatting helpers, which can also be called alone. A probe that is
- * not open gives a struct of empty strings.
+ * numbers through the small formatting helpers; those the header declares can also be called
+ * alone. A probe that is not open gives a struct of empty strings.
  */
 #include "preview/FileInfo.h"
 
@@ -62,6 +62,22 @@
     return "~" + QString::number(std::llround(double(durationUs) / 1e6 * num / den));
 }
 
+namespace {
+
+// The size, followed by the display aspect ratio when the pixels are not square: 720x576 at 16:9
+// gives "720x576 (16:9)", while 1920x1080 at 16:9 stays "1920x1080".
+QString ResolutionText(int width, int height, int aspectNum, int aspectDen) {
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    if (aspectNum <= 0 || aspectDen <= 0)
+        return size;
+    // One pixel of rounding is allowed: 480 lines at 16:9 are 853.33 wide, stored as 853 or 854.
+    if (std::abs(double(height) * aspectNum / aspectDen - width) <= 1.0)
+        return size;
+    return size + QString(" (%1:%2)").arg(aspectNum).arg(aspectDen);
+}
+
+} // namespace
+
 FileInfoFields DescribeFile(const MediaProbe& probe) {
     FileInfoFields f;
     if (!probe.IsOpen())
@@ -75,7 +91,8 @@
     // read; the audio block below follows the same pattern.
     if (probe.ProbeIsVideo(v)) {
         const TVideoStreamInfo video = probe.ProbeVideoInfo(v);
-        f.resolution = QString("%1x%2").arg(video.Width).arg(video.Height);
+        f.resolution = ResolutionText(video.Width, video.Height, video.DisplayAspectNum,
+                                      video.DisplayAspectDen);
         f.bitRate = QString::number(video.BitRate);
         f.frameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
         f.totalFrame =
